The gallery exchange fixture builds the inputs of the export and import tests, but it lets some broken inputs through. Fill uses category identifiers without checking them and never reads back what it stored. Export trusts the return value and the success message without opening the archive. WithDatabase returns an unchanged archive when there is no Gallery.db entry to replace. A bad input then fails later in a misleading place, or makes a test pass for the wrong reason. These helpers should report such problems where the input is built. Sound inputs must stay as they are.

This fixture produces inputs for other tests, so its mistakes are more expensive than an ordinary test's. If it hands over a gallery or an export file that is not what the test believes, the failure shows up far from its cause, or does not show up at all. The helpers already use gtest checks for some steps, but those checks mostly cover the return values of calls and not what the calls left behind.

In Fill, the result of AddNewCategoryToGalleryDB goes straight into id for the bitmap categories and into buttons for the button category. That function answers -1 on failure, and nothing tests for it. With a -1, Picture receives -1 as its blue component and the bitmap is added to category -1. Whatever then goes wrong is reported as a bitmap failure or not reported at all. An ASSERT_NE on each identifier, with GetLastError as the message, stops Fill at the step that failed.

Fill also never asks the gallery what it holds afterwards. I want a short read-back: each bitmap category must list two pictures, the button category must list two buttons, and the default button must be the one just set. For the buttons I also compare the label and the width, because Fill gives the two buttons different values there. With the prefix "Own ", the rows must read "Own Key 0" with width 20 and "Own Key 1" with width 21. GetButtons should return them in the order they were added, since a new button goes to the end of its category.

Export has a similar gap. Today it expects ExportGallery to return true and the last prompt to be ExportedMessage, and then returns the path. Both signals come from the code under test. Suppose the export leaves out the picture of Arrows1.bmp but still returns true and shows the message. Under the present lines Export reports nothing, and a later import test has to discover the loss. With the new check, the row for that picture has no matching entry in the archive, and the failure names the missing "Bitmaps/" entry.

The check on the archive goes into a free function, CheckExport, in an anonymous namespace. The fixture's class is declared in a header that other tests include, and nothing there needs to change for a helper that only this source uses. The function takes the path, the bitmap rows and the bitmap folder's files as parameters, because GetAllBitmaps and BitmapFiles are reached through the fixture. It uses CCompression, which the derived helpers already rely on to read archives, and so adds no second way of opening an export file.

CheckExport first compares the archive comment with CGalleryExport::Comment. It then expects a non-empty Gallery.db entry and, for every row from GetAllBitmaps, an entry with the same bytes as the file in the bitmap folder. I drive the picture comparison from the rows and not from a listing of the folder. A row promises a picture, whereas a stray file in the folder promises nothing, and failing on one would test something the export never claimed. The bytes are compared with EXPECT_TRUE and a message, because printing two binary strings on a mismatch would help nobody.

WithDatabase has the most dangerous gap. Its callback replaces the bytes of the entry named Gallery.db, and the comment above it says outright that an archive without such an entry is repacked unchanged. The hostile import tests use this helper to make files that carry a bad database. If the entry were ever renamed, each of those files would carry the good database instead, and the test would be examining the wrong input. Counting replacements fixes this: one match gives a count of 1 and passes, while an archive without the entry gives 0 and fails, with the path of the good archive in the message. The comment has to change too, since an unchanged archive is no longer accepted quietly.

I considered a broader rule inside Repack, that the callback must change something. I decided against it, because a caller may legitimately keep every entry and vary only the comment argument. I also do not read back what Repack writes. Its purpose is to build archives that may be wrong on purpose, and CCompression::Read refuses some of those, so such a check could reject a valid hostile input. The expectation belongs in WithDatabase, which knows exactly which entry it means to replace.

WithDatabase also ignores whether the empty database file could be created, because the result of open on the temporary QFile is dropped. I give that QFile a name, expect open to succeed, include errorString in the message, and close it before CSqliteFile opens the same path. The explicit close matters, since the temporary used to close itself at the end of its statement and a named object would otherwise stay open. I do not require the finished file to start with a database header, because a case with an empty statement list could reasonably leave the file empty.

The name Gallery.db is now needed both in CheckExport and in WithDatabase, so I keep it in one constant. The new code also needs the algorithm and map headers. The extra reads in Fill and Export only query the gallery and the disk, so the rows, the archives and the returned paths stay the same for a sound gallery. GetAllBitmaps should show no message when it succeeds, and in any case it runs after the ExportedMessage comparison.

No separate test case is required, because the existing exchange and hostile import tests run these helpers and so exercise the new checks on good inputs, on each database server. What remains to be confirmed by running them is that both servers return the button rows in insertion order. One limit of gtest matters here: an ASSERT inside CheckExport ends only that function, so Export still returns its path and the test continues after a recorded failure. That is how the EXPECT checks in Export behave today, and I keep it.

@@ -2,7 +2,8 @@
  * Builds the shared inputs of the gallery export and import tests. Fill writes a recognisable
  * gallery, Export writes it to a file, and Repack and WithDatabase derive changed export files
  * from a good one. Both derived helpers read the archive with CCompression, change its entries,
- * and pack them again under the test folder.
+ * and pack them again under the test folder. Fill, Export and WithDatabase also check what they
+ * made, so that a broken input is reported here and not by the test that uses it.
  */
 #include "GalleryExchangeFixture.h"
 
@@ -15,6 +16,44 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The entry of an export file that holds the gallery's rows.
+constexpr const char* DatabaseEntry = "Gallery.db";
+
+// The entry of that name, or null when the archive has none.
+const CCompression::File* FindEntry(const std::vector<CCompression::File>& files,
+                                    const std::string& name) {
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&name](const CCompression::File& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Checks that the export file carries the format's comment, a database and the picture of each
+// row, with the bytes the bitmap folder holds.
+void CheckExport(const std::string& path, const std::vector<GalleryBitmapRow>& rows,
+                 const std::map<std::string, QByteArray>& pictures) {
+    EXPECT_EQ(CCompression::GetGlobalComment(path), CGalleryExport::Comment);
+    std::vector<CCompression::File> files;
+    ASSERT_TRUE(CCompression::Read(path, files)) << CCompression::GetReadError();
+    const CCompression::File* database = FindEntry(files, DatabaseEntry);
+    ASSERT_NE(database, nullptr) << path << " has no " << DatabaseEntry;
+    EXPECT_FALSE(database->bytes.empty());
+    for (const GalleryBitmapRow& row : rows) {
+        const std::string name = "Bitmaps/" + row.fileName;
+        const auto picture = pictures.find(row.fileName);
+        ASSERT_TRUE(picture != pictures.end()) << row.fileName << " is not in the bitmap folder";
+        const CCompression::File* entry = FindEntry(files, name);
+        ASSERT_NE(entry, nullptr) << path << " has no " << name;
+        EXPECT_TRUE(entry->bytes == picture->second.toStdString()) << name << " has other bytes";
+    }
+}
+
+} // namespace
 
 void GalleryExchange::Fill(const std::string& prefix, int shade) {
     // Two bitmap categories get two pictures each. Picture receives the shade, the index and the
@@ -22,14 +61,17 @@
     for (const std::string& category : {prefix + "Arrows", prefix + "O'Brien"}) {
         const std::int32_t id =
             m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, category);
+        ASSERT_NE(id, -1) << category << ": " << m_gallery->GetLastError();
         for (int i = 0; i < 2; ++i)
             ASSERT_NE(m_gallery->AddNewBitmapToGalleryDB(
                           Picture(category + std::to_string(i) + ".bmp", shade, i, id), id),
                       -1)
                 << m_gallery->GetLastError();
+        ASSERT_EQ(m_gallery->GetBitmaps(id).size(), 2u) << category;
     }
     const std::int32_t buttons =
         m_gallery->AddNewCategoryToGalleryDB(GalleryGroup::Buttons, prefix + "Keys");
+    ASSERT_NE(buttons, -1) << m_gallery->GetLastError();
     CModelDocument document;
     for (int i = 0; i < 2; ++i) {
         // Each button lasts one iteration and adds its picture to the shared local document.
@@ -51,7 +93,16 @@
         // The second button becomes the default, so an import can be checked for it.
         if (i == 1) {
             ASSERT_TRUE(m_gallery->SetDefaultButton(id));
+            ASSERT_EQ(m_gallery->GetDefaultButtonID(), id);
         }
+    }
+    // The gallery lists both buttons in the order they were added.
+    const std::vector<GalleryButtonRow> rows = m_gallery->GetButtons(buttons);
+    ASSERT_EQ(rows.size(), 2u) << m_gallery->GetLastError();
+    for (int i = 0; i < 2; ++i) {
+        const GalleryButtonRow& row = rows[std::size_t(i)];
+        EXPECT_EQ(row.label, prefix + "Key " + std::to_string(i));
+        EXPECT_EQ(row.width, 20 + i);
     }
 }
 
@@ -60,6 +111,7 @@
     EXPECT_TRUE(m_gallery->ExportGallery(path)) << m_gallery->GetLastError();
     // A successful export ends with the fixed ExportedMessage prompt.
     EXPECT_EQ(m_prompt.LastText(), CFactoryGallery::ExportedMessage);
+    CheckExport(path, m_gallery->GetAllBitmaps(), BitmapFiles());
     return path;
 }
 
@@ -84,7 +136,10 @@
     // Any file left from an earlier run is removed, and an empty one is created before the
     // database opens it.
     QFile::remove(QString::fromStdString(file));
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    QFile created(QString::fromStdString(file));
+    EXPECT_TRUE(created.open(QIODevice::WriteOnly))
+        << file << ": " << created.errorString().toStdString();
+    created.close();
     {
         CSqliteFile database;
         std::string error;
@@ -98,12 +153,18 @@
     QFile made(QString::fromStdString(file));
     EXPECT_TRUE(made.open(QIODevice::ReadOnly));
     const std::string bytes = made.readAll().toStdString();
-    // Only the Gallery.db entry is replaced. If no entry has that name, the archive is repacked
-    // unchanged.
-    return Repack(good, name, [&bytes](std::vector<CCompression::File>& entries) {
-        for (CCompression::File& entry : entries) {
-            if (entry.name == "Gallery.db")
-                entry.bytes = bytes;
-        }
-    });
+    // Only the Gallery.db entry is replaced. An archive without it would be repacked with
+    // nothing changed, so the replacements are counted.
+    int replaced = 0;
+    const std::string path =
+        Repack(good, name, [&bytes, &replaced](std::vector<CCompression::File>& entries) {
+            for (CCompression::File& entry : entries) {
+                if (entry.name == DatabaseEntry) {
+                    entry.bytes = bytes;
+                    ++replaced;
+                }
+            }
+        });
+    EXPECT_EQ(replaced, 1) << good << " must have one entry " << DatabaseEntry;
+    return path;
 }
